The stay-on-top check on a real X server counts what the window manager is asked for, but not which window asks. A request made for the wrong window passes, and a stray configure or map request shows up only as a number. It also reads the answer after a fixed 200 ms, so a slow machine can fail it. I want each recorded request tied to its window and kept in order, and the check to wait for the expected request. Please also cover pinning, unpinning and pinning again while the player itself has the focus. The player must not change.

WindowManagerStandIn takes the window manager's place on Xvfb, and everything TwiceRestoresWithoutMovingOrActivating claims about requests rests on what Drain keeps. Today it keeps three counters, configureRequests, mapRequests and activationRequests, and a vector of ints, aboveRequests, holding the action of each _NET_WM_STATE message that names _NET_WM_STATE_ABOVE. The window each event carries is dropped, and so is the order between the different sorts of request.

That matters because the test has two top-level windows, the player and `other`. Suppose the stay-on-top command sent its client message with the id of `other` in the window field. Drain would push 1 into aboveRequests, the comparison with std::vector<int>{1} would hold, and the test would pass although the wrong window had been pinned. The flag check on windowHandle() would not catch this, since it looks only at the Qt side.

The opposite case is a failure that says too little. If a stray configure request arrives, configureRequests is 1 where 0 is expected, and the output says only that. With two windows in play, the first question is which of them asked, and whether it asked during the pin or the unpin. The counters are compared only once, after both commands, so they answer neither.

The third weakness is timing. Each command is followed by SpinFor(200), one Drain and then the comparison. If the request reaches the stand-in after 250 ms, aboveRequests is still empty at the first comparison and the test fails although the player did the right thing. The waiting helpers of the tests are meant to let a loaded machine make a test slower but never wrong, and this fixed pause does not follow that rule.

I replace the four members with one vector, requests, in order of arrival. An entry is a WmRequest, a std::pair of the window id and a short text: "configure", "map", "activate", or "above " followed by the action number. A pair is enough here, because it already has equality and GoogleTest prints pairs and strings readably. A struct of my own would need a printer to give equally useful output, for no extra checking power.

One comparison of the whole vector then does the work of several checks. After the first command the record must be exactly the player's id with "above 1", and after the second that entry followed by the player's id with "above 0". In the wrong-window example, the record holds the id of `other` with "above 1", so the comparison fails and prints both ids. In the stray configure example, the extra pair appears in the printed vector with its window and its place in the order.

I considered filtering the counters by the player's window, but that would loosen the test. Today a map or configure request from any window makes it fail, and that is worth keeping, because re-raising or re-mapping `other` would also be a fault. Recording all windows and comparing the full list keeps that strictness and adds the identity.

The record still leaves out _NET_WM_STATE messages that do not name the above state. Qt probably sends a separate message clearing the below state when the window flags change, and treating that as an error would tie the test to a detail of the toolkit. The condition on data32[1] and data32[2] therefore stays as it is, and the comment in the test names configure, map and activation requests instead of claiming that nothing else at all is sent.

For the timing I add a fixture function, Toggle, which gives the command and polls Drain through SpinUntil until the record has grown. It then still spins for 200 ms and drains again. The second part is needed because most of this test is about requests that must not come: stopping at the first request would miss a configure request sent just behind it. So a request arriving after 250 ms is now accepted, and an unwanted follow-up still has the same 200 ms in which to show itself.

Drain itself only flushes and then polls, and it has no way to know whether the server has already written events for this connection. I replace the flush with a small round trip, xcb_get_input_focus and its reply. Waiting for the reply also flushes, and the server delivers events it generated earlier ahead of that reply, so they are in the queue when polling starts. This makes the absence of an entry better evidence than a bare poll does.

Toggle also checks IsStayOnTop and the WindowStaysOnTopHint flag against the value the caller passes in, so both tests verify the player's own state after each command. The window's identity, position, visibility and focus are compared in the tests themselves, because the expected focus differs between them. The id is taken before the first command, so a window that was recreated cannot quietly supply its own new id as the expected one.

The new case covers a situation the existing one deliberately avoids. There `other` has the focus, so the test shows that pinning does not steal activation, but nothing shows that pinning an active player leaves it active. The new case activates the player, pins, unpins and pins again, and expects "above 1", "above 0", "above 1", all from the player's window. The third step also guards against a state that works for one round trip only. The pinned state at the end is harmless for later tests, since the stay-on-top state starts off and is never saved.

Placing the window would now be written out three times, so it moves into PlaceWindow with one constant, kPlace. It waits for exposure and for the geometry to be kPlace, which the full-screen test already waits for in two steps. The first test gains the geometry wait, so the rectangle it saves for comparison is the settled one. The full-screen test keeps the same conditions and compares against the same 100, 80, 800, 450 rectangle on its way back.

Two tests now select SubstructureRedirect on the root window, which the server grants to one client at a time. The stand-in is a local object whose destructor disconnects, so the selection is released when each test body ends, and the next one asks for it only after its own window has been built and placed. If another client did hold it, Start returns false and the ASSERT_TRUE stops the test there. When this runs, the thing to confirm is that activating the player works on the bare server as it does for `other`; the call is the same, so it probably does.

@@ -5,7 +5,8 @@
 // to see what the player asks of one: its own connection selects SubstructureRedirect on the root
 // window, which routes every request a managed window makes (configure, map, the _NET_WM_STATE and
 // _NET_ACTIVE_WINDOW client messages) to it instead of carrying it out. The windows are mapped
-// before it starts listening.
+// before it starts listening. It keeps the requests in the order they came, each with the window
+// it is for.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/clip_info.h"
@@ -23,6 +26,13 @@
 #include "ui/main_menu.h"
 
 namespace {
+
+// Where the tests put the player's window.
+constexpr QRect kPlace(100, 80, 800, 450);
+
+// A window and what was asked for it: "configure", "map", "activate", "above 1" (add the state) or
+// "above 0" (remove it).
+using WmRequest = std::pair<xcb_window_t, std::string>;
 
 class WindowManagerStandIn {
 public:
@@ -45,18 +55,22 @@
         if (conn_) xcb_disconnect(conn_);
     }
 
-    // Reads what has arrived.
+    // Reads what has arrived; the round trip first brings in all the server has sent until now.
     void Drain() {
-        xcb_flush(conn_);
+        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
             switch (e->response_type & 0x7f) {
-                case XCB_CONFIGURE_REQUEST: ++configureRequests; break;
-                case XCB_MAP_REQUEST: ++mapRequests; break;
+                case XCB_CONFIGURE_REQUEST:
+                    requests.emplace_back(reinterpret_cast<xcb_configure_request_event_t*>(e)->window, "configure");
+                    break;
+                case XCB_MAP_REQUEST:
+                    requests.emplace_back(reinterpret_cast<xcb_map_request_event_t*>(e)->window, "map");
+                    break;
                 case XCB_CLIENT_MESSAGE: {
                     auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    if (m->type == activeWindow_) ++activationRequests;
+                    if (m->type == activeWindow_) requests.emplace_back(m->window, "activate");
                     if (m->type == netWmState_ && (m->data.data32[1] == above_ || m->data.data32[2] == above_))
-                        aboveRequests.push_back(static_cast<int>(m->data.data32[0]));  // 1 add, 0 remove
+                        requests.emplace_back(m->window, "above " + std::to_string(m->data.data32[0]));
                     break;
                 }
                 default: break;
@@ -65,10 +79,7 @@
         }
     }
 
-    int configureRequests = 0;
-    int mapRequests = 0;
-    int activationRequests = 0;
-    std::vector<int> aboveRequests;
+    std::vector<WmRequest> requests;  // of every window, in the order they came
 
 private:
     xcb_atom_t Atom(const char* name) {
@@ -92,11 +103,33 @@
         MainWndTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
+
+    // Puts the player's window at kPlace; true once it is shown there.
+    bool PlaceWindow() {
+        wnd->setGeometry(kPlace);
+        return SpinUntil([&] {
+            return wnd->windowHandle() && wnd->windowHandle()->isExposed() && wnd->geometry() == kPlace;
+        });
+    }
+
+    // Gives the command, which must turn the state to `on`. Waits for its request, then a little
+    // longer for any that should not come.
+    void Toggle(WindowManagerStandIn& wm, bool on) {
+        const auto before = wm.requests.size();
+        wnd->OnCommand(menu_cmd::kStayOnTop);
+        EXPECT_TRUE(SpinUntil([&] {
+            wm.Drain();
+            return wm.requests.size() > before;
+        }));
+        SpinFor(200);
+        wm.Drain();
+        EXPECT_EQ(wnd->Commands().IsStayOnTop(), on);
+        EXPECT_EQ(wnd->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on);
+    }
 };
 
 TEST_F(StayOnTopX11, TwiceRestoresWithoutMovingOrActivating) {
-    wnd->setGeometry(100, 80, 800, 450);
-    ASSERT_TRUE(SpinUntil([&] { return wnd->windowHandle() && wnd->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(PlaceWindow());
     // Another window has the focus, as when the user works elsewhere and pins the player.
     QWidget other;
     other.setGeometry(300, 300, 200, 120);
@@ -110,25 +143,16 @@
     ASSERT_TRUE(wm.Start());
     const QRect geometry = wnd->geometry();
     const WId id = wnd->winId();
+    const auto player = static_cast<xcb_window_t>(id);
 
-    wnd->OnCommand(menu_cmd::kStayOnTop);
-    SpinFor(200);
-    wm.Drain();
-    EXPECT_TRUE(wnd->Commands().IsStayOnTop());
-    EXPECT_TRUE(wnd->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(wm.aboveRequests, std::vector<int>{1});
+    // Each command asks for its one change, for the player's window; no window asks to be
+    // configured, mapped or activated.
+    Toggle(wm, true);
+    EXPECT_EQ(wm.requests, (std::vector<WmRequest>{{player, "above 1"}}));
+    Toggle(wm, false);
+    EXPECT_EQ(wm.requests, (std::vector<WmRequest>{{player, "above 1"}, {player, "above 0"}}));
 
-    wnd->OnCommand(menu_cmd::kStayOnTop);
-    SpinFor(200);
-    wm.Drain();
-    EXPECT_FALSE(wnd->Commands().IsStayOnTop());
-    EXPECT_FALSE(wnd->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(wm.aboveRequests, (std::vector<int>{1, 0}));
-
-    // Nothing else was asked of the window manager, and the window is the same one, where it was.
-    EXPECT_EQ(wm.configureRequests, 0);
-    EXPECT_EQ(wm.mapRequests, 0);
-    EXPECT_EQ(wm.activationRequests, 0);
+    // The window is the same one, where it was.
     EXPECT_EQ(wnd->winId(), id);
     EXPECT_EQ(wnd->geometry(), geometry);
     EXPECT_TRUE(wnd->isVisible());
@@ -136,19 +160,40 @@
     EXPECT_FALSE(wnd->isActiveWindow());
 }
 
+// The player itself has the focus: it keeps it, and pinning works again after unpinning.
+TEST_F(StayOnTopX11, PinnedAgainWhileActiveStaysActive) {
+    ASSERT_TRUE(PlaceWindow());
+    wnd->activateWindow();
+    ASSERT_TRUE(SpinUntil([&] { return wnd->isActiveWindow(); }));
+    SpinFor(100);
+
+    WindowManagerStandIn wm;
+    ASSERT_TRUE(wm.Start());
+    const WId id = wnd->winId();
+    const auto player = static_cast<xcb_window_t>(id);
+
+    Toggle(wm, true);
+    Toggle(wm, false);
+    Toggle(wm, true);
+    EXPECT_EQ(wm.requests,
+              (std::vector<WmRequest>{{player, "above 1"}, {player, "above 0"}, {player, "above 1"}}));
+    EXPECT_EQ(wnd->winId(), id);
+    EXPECT_EQ(wnd->geometry(), kPlace);
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_TRUE(wnd->isActiveWindow());
+}
+
 // Nobody manages the windows here, so nobody honours the full-screen state: the window must still
 // cover its screen, and come back to where it was.
 TEST_F(StayOnTopX11, FullScreenCoversTheScreenWithoutAWindowManager) {
-    wnd->setGeometry(100, 80, 800, 450);
-    ASSERT_TRUE(SpinUntil([&] { return wnd->windowHandle() && wnd->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(SpinUntil([&] { return wnd->geometry() == QRect(100, 80, 800, 450); }));
+    ASSERT_TRUE(PlaceWindow());
     const QRect screen = wnd->screen()->geometry();
     wnd->EnterFullScreen();
     EXPECT_TRUE(SpinUntil([&] { return wnd->geometry() == screen; }))
         << wnd->geometry().x() << "," << wnd->geometry().y() << " " << wnd->geometry().width() << "x"
         << wnd->geometry().height();
     wnd->LeaveFullScreen();
-    EXPECT_TRUE(SpinUntil([&] { return wnd->geometry() == QRect(100, 80, 800, 450); }));
+    EXPECT_TRUE(SpinUntil([&] { return wnd->geometry() == kPlace; }));
 }
 
 }  // namespace
